When replacing the server's archives is refused because some changed since the last copy, the message names only the archives. It should also say which tables of each changed archive differ from what was recorded at that copy, so the user knows where to look before choosing a side.

RifiutaSeCambiati reads the record kept for the file's own copy number and compares it as one string with what the server holds now. When the two strings differ, only presenti[i] goes into cambiati, so the refusal can say that an archive changed but not where. The detail is already at hand: a record is a run of entries, each a table name, a row count and an md5, closed by a semicolon. The comparison simply throws that detail away.

I derive the tables from the two strings already in memory, which needs no further query and leaves the stored records in their present form. A new helper, TabelleDiverse, walks both records in sequence and keeps the entries that occur in one of them only. A changed table leaves two entries, while an added or dropped one leaves a single entry. Collecting the names in a set gives each table once. I put the result in its own sentence after the existing warning, because a list of tables inside "è cambiato" would make the phrase hard to read when several archives are involved. It also leaves the present wording intact.

The names need some care. They come from quote_ident, so a quoted name could itself contain a semicolon or a colon. The helper therefore ignores semicolons between double quotes, and it finds the end of the name from the last two colons, since neither the count nor the md5 contains one. The quotes are dropped for display, and the name is converted from UTF-8 to 1252, the encoding of messages. Archives with no recorded copy have nothing to compare with, so their sentence stays as it is.

Suppose the record for X.mdb says "Clienti" had 2 rows and "Conti" 5, and the server now has 3 rows in "Clienti" and the same "Conti". Today the message says only that X.mdb changed; with this change it adds "Tabelle cambiate nell'archivio X.mdb: Clienti. ". A test should pin down that case, a row altered with the count unchanged, a table present on one side only, and two changed archives, each with its own sentence.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "platform/db/pg_catalogo.h"
@@ -39,6 +40,27 @@
         out += tabella + ":" + PQgetvalue(r.get(), 0, 0) + ":" + PQgetvalue(r.get(), 0, 1) + ";";
     }
     return out;
+}
+
+// The tables of which two records of one file ("name:count:md5;" each) say
+// different things, or only one speaks; the names in 1252, for a message.
+std::vector<std::string> TabelleDiverse(const std::string& prima, const std::string& dopo) {
+    std::set<std::string> voci, nomi;
+    std::string voce;
+    bool traVirgolette = false;  // a quoted name may hold the separators
+    for (const char ch : prima + dopo) {
+        if (ch == '"') traVirgolette = !traVirgolette;
+        if (ch != ';' || traVirgolette) {
+            voce += ch;
+            continue;
+        }
+        // Met a second time, it is the same in both.
+        if (voci.erase(voce) == 0) voci.insert(voce);
+        voce.clear();
+    }
+    for (const std::string& v : voci)
+        nomi.insert(text::FromUtf8(text::Replace(v.substr(0, v.rfind(':', v.rfind(':') - 1)), "\"", "")));
+    return {nomi.begin(), nomi.end()};
 }
 
 }  // namespace
@@ -77,6 +99,7 @@
     // Those the server changed since their copy, and those of which no copy
     // is recorded (nothing can be told of them either way).
     std::vector<std::string> cambiati, ignoti;
+    std::string tabelle;  // a sentence for each changed file
     for (size_t i = 0; i < presenti.size(); ++i) {
         const std::int32_t numero = NumeroCopia(cartella.Percorso(presenti[i]));
         const Risultato r =
@@ -85,7 +108,10 @@
                                  {ora[i].first, std::to_string(numero)})
                 : Risultato();
         if (!r || PQntuples(r.get()) == 0) ignoti.push_back(presenti[i]);
-        else if (ora[i].second != PQgetvalue(r.get(), 0, 0)) cambiati.push_back(presenti[i]);
+        else if (const std::string allora = PQgetvalue(r.get(), 0, 0); ora[i].second != allora) {
+            cambiati.push_back(presenti[i]);
+            tabelle += "Tabelle cambiate nell'archivio " + presenti[i] + ": " + Elenco(TabelleDiverse(allora, ora[i].second)) + ". ";
+        }
     }
     if (cambiati.empty() && ignoti.empty()) return;
     std::string testo;
@@ -97,7 +123,7 @@
                                       : "gli archivi " + Elenco(cambiati) +
                                             " sono cambiati dopo l'ultima copia tra i file della cartella e il server: "
                                             "sostituirli con i file della cartella") +
-                " perderebbe il lavoro registrato sul server da allora. ";
+                " perderebbe il lavoro registrato sul server da allora. " + tabelle;
     if (!ignoti.empty())
         testo += (ignoti.size() == 1 ? "Per l'archivio " + ignoti[0] + " il server non ha annotato nessuna copia da o verso "
                                                                        "il file della cartella"
